Material's setters raise the version on each call, even when the call stores what the material already holds. Callers that repeat a sky blend or a lamp's texture offset therefore make an unchanged material look new, so the version says little about whether its uniforms need sending again. The version should rise only when a setter really changes the shader, a texture, an offset, a scale, a colour or a float. Setting a property for the first time must still count, even to its default value. Stored values and the unknown-shader error should stay as they are.

The setters in this file all end the same way: they write their value and then run `++version_` with no condition. Nothing compares the incoming value with the stored one. The counter therefore records how often somebody called a setter, not how often the material became different. `Version()` is meant to let the renderer skip uniforms that have not changed, and for that purpose a count of calls is the wrong number.

The callers make this matter. `SkyManager` writes the sky's blend through `SetFloat`, and `BusElementAssistant` writes a lamp's `_MainTex` offset as one of two values, depending on whether the lamp is lit. Both are probably called far more often than their value changes, since a sky stays at full day and a lamp stays lit for long stretches. In those stretches the version keeps rising although the material draws exactly as before.

Take a material at version 5 that has no `_Cloud` entry, and call `SetFloat("_Cloud", 0.f)` three times. Under the present lines the version goes to 6, 7 and 8. Under the new lines the first call creates the entry and gives 6, while the second and third find an equal value and leave it at 6. A later `SetFloat("_Cloud", 0.25f)` gives 7, because the stored float really differs.

The first of those calls deserves care, because 0 is also what a reader gets for a float that was never set. It is tempting to compare the new value with the getter's answer and do nothing when they match. That would be wrong, because creating the entry makes `HasProperty()` true, and `SkyShader` uses `HasProperty` to choose between the stored value and its own fallback. An explicit 0 can therefore draw differently from a missing entry, so a new entry has to count as a change whatever it holds.

That rule shapes the helper. `StoreEntry` calls `try_emplace`, which tells me in one lookup whether the entry was new and gives me the iterator to it. The result is true when the entry was added or when the old value differs from the new one. Colours and floats share this template, since both live in a map from property name to value and both types can be compared with `!=`.

Texture slots need a second helper, because one slot holds a texture, an offset and a scale, and each setter touches just one of them. `StoreInSlot` takes a pointer to the member concerned, so an existing slot keeps its other two members as it does now. The alternative is to write the find, compare and assign steps out in three setters. The rule about new slots would then stand in three places, and it is the part most easily forgotten in one of them.

A slot can also come into being through its offset or scale before any texture is set. For example, `SetTextureOffset("_MainTex", Vector2(0.f, 0.f))` on a material without that slot creates it with offset 0. The offset member already equals the argument at that moment, so a comparison of the member alone would report no change. `StoreInSlot` therefore also looks at `added`, and the version rises once. Repeating the call then leaves the version where it is.

I compare values exactly and use no tolerance. A sky fade may move by very small steps, and a tolerance would ignore each of them while the stored value drifts away from what was last sent. Exact comparison has one odd case, NaN, which is never equal to itself. Storing NaN repeatedly raises the version each time, just as it does today. That errs on the safe side, since the cost is a redundant update and not a missed one.

Both helpers assign the value even when it compares equal. This looks redundant, but it keeps the stored data exactly what the caller passed, including the sign of a zero: writing `-0.f` over `0.f` leaves `-0.f` in the map, as the present lines do. The version does not rise for that, which I accept because the two values are numerically equal. The only thing that changes for callers is then the counter, and the stored contents follow the same rule as before.

Textures are compared as `shared_ptr` values, so equality means the same `Texture` object. Two textures with identical pixels still count as different, which is right because they are separate GPU objects. The reverse case is a texture whose pixels are replaced while the pointer stays the same. `Texture` uploads new pixels itself on the next bind, so the material has nothing to announce. Whether any caller sets the same texture again just to raise the version still has to be checked, though I think it unlikely.

`SetShader` has a different shape, because an unknown name is logged and replaced by `"Lit"`. I compare after the replacement, since the effective shader is what decides how the surface is drawn. For a material already on `"Lit"`, `SetShader("Glass")` logs the error today and raises the version; with the new lines it logs the same error and the version stays. If the material is on `"Sky"`, the same call switches it to `"Lit"` and the version rises. The constructor's call finds `shader_` empty, and an empty name is not a known shader, so that call always counts.

The one real risk is a reader that treats the version as a sign of activity and expects it to move after each setter call. That expectation contradicts the purpose of the counter, but I would look through the uses of `Version()` before relying on this. The comment at the top of the file says that setters write an entry and raise `version_`, which would become false, so it has to state the new rule, including that a first entry counts as a difference.

A test should pin down both directions for each setter. Setting a new value raises the version, setting it again does not, and setting a different one raises it again. Separate cases should cover a first float of 0, a first offset of 0 and a first null texture, which all have to raise it. Another should give a `"Lit"` material an unknown shader name and expect the logged error with an unchanged version. It is also worth checking that a new offset leaves the slot's texture and scale alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a surface's shader name and its properties, in one map each for textures, colours and
- * floats. Setters write an entry and raise version_; getters do not insert, but answer with a
- * default when the entry is missing. The public fields, such as renderMode, are plain data and
- * leave version_ alone.
+ * floats. Setters write their entry, but raise version_ only when the material then differs from
+ * before; an entry that did not exist yet is such a difference. Getters do not insert, but answer
+ * with a default when the entry is missing. The public fields, such as renderMode, are plain data
+ * and leave version_ alone.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,32 @@
     if (property == "_Cutoff") return 0.5f;
     if (property == "_SunSize") return 0.04f;
     return 0.f;
+}
+
+// Writes value under property and tells whether that changed the material. A new entry counts even
+// when it holds what the getter answered by default, because HasProperty() turns true with it.
+//
+// Values are compared exactly: a slow fade moves by small steps, and a tolerance would hide them.
+// NaN differs from itself, so storing one counts every time.
+template <class Value>
+bool StoreEntry(std::map<std::string, Value>& entries, const std::string& property,
+                const Value& value) {
+    auto [it, added] = entries.try_emplace(property, value);
+    const bool changed = added || it->second != value;
+    it->second = value;
+    return changed;
+}
+
+// The same for one member of a texture slot; the other members keep their values. A slot made here
+// counts as a change even when the member's initial value is the one being written.
+template <class Member>
+bool StoreInSlot(std::map<std::string, Material::TextureSlot>& slots, const std::string& property,
+                 Member Material::TextureSlot::*member, Member value) {
+    auto [it, added] = slots.try_emplace(property);
+    Member& current = it->second.*member;
+    const bool changed = added || current != value;
+    current = std::move(value);
+    return changed;
 }
 } // namespace
 
@@ -48,12 +75,16 @@
 }
 
 // An unknown name is replaced, so shader_ holds one of the four known names. When the constructor
-// calls this, the logged material name is still empty.
+// calls this, the logged material name is still empty. So is shader_, and the constructor's call
+// therefore always counts as a change.
 void Material::SetShader(std::string shader) {
     if (!KnownShader(shader)) {
         Log::Error("material ", name, ": no shader \"", shader, "\"; drawing it as \"Lit\"");
         shader = "Lit";
     }
+    // Compared after the replacement: an unknown name on a "Lit" material is logged, but the
+    // surface is drawn as before.
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     ++version_;
 }
@@ -61,8 +92,10 @@
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
     // An existing slot keeps its offset and scale when the texture changes; a new one starts with
     // offset 0 and scale 1.
-    textures_[property].texture = std::move(texture);
-    ++version_;
+    //
+    // Textures are compared by identity. New pixels in the same texture do not concern the
+    // material: the texture uploads them itself when it is next bound.
+    if (StoreInSlot(textures_, property, &TextureSlot::texture, std::move(texture))) ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
@@ -73,8 +106,7 @@
 // May come before SetTexture(): the slot is then made with a null texture, which GetTexture()
 // returns just as it does for a missing slot.
 void Material::SetTextureOffset(const std::string& property, const Vector2& offset) {
-    textures_[property].offset = offset;
-    ++version_;
+    if (StoreInSlot(textures_, property, &TextureSlot::offset, offset)) ++version_;
 }
 
 Vector2 Material::GetTextureOffset(const std::string& property) const {
@@ -83,8 +115,7 @@
 }
 
 void Material::SetTextureScale(const std::string& property, const Vector2& scale) {
-    textures_[property].scale = scale;
-    ++version_;
+    if (StoreInSlot(textures_, property, &TextureSlot::scale, scale)) ++version_;
 }
 
 Vector2 Material::GetTextureScale(const std::string& property) const {
@@ -93,8 +124,7 @@
 }
 
 void Material::SetColor(const std::string& property, const Color& color) {
-    colors_[property] = color;
-    ++version_;
+    if (StoreEntry(colors_, property, color)) ++version_;
 }
 
 Color Material::GetColor(const std::string& property) const {
@@ -105,8 +135,7 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    floats_[property] = value;
-    ++version_;
+    if (StoreEntry(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(const std::string& property) const {
